A data file with a duration or fixed-daily-hour split is closed only when its own type stores another packet. A sparse type recorded beside a busy one therefore keeps its file open long past the split. The late packet is still written into the old file, and the file-available callback comes just as late. Please end such a file once its time has come as long as the session still receives packets, whichever of its types they belong to. The type's next stored packet should then start a new file. Byte-count splits should behave as they do today.

The split test for data files sits at the end of do_process, after the packet's record has been written and its index entries made. It asks file_split_due about exactly one MetaData, the one the packet belongs to. If the answer is yes, it checks the directory, closes the file, and for a FixedDailyHourSplit computes the next split time. A type that stores no packet is therefore never asked, however long its file has been open.

This is harmless for a dense stream, where the packet that reaches the limit comes moments after the limit. It is a real gap for the sparse ones. Sleep stages or status messages can be minutes apart, and they are commonly recorded in the same session as baseband or RF data that arrives many times a second.

Take a duration split of 60 seconds and a sleep stage file opened at second 0, with another sleep stage packet at second 30 and the next at second 300, while baseband packets arrive throughout. Under the present lines the baseband packets only test the baseband file. The sleep stage file stays open until second 300, takes that packet too, and is closed only then. A file meant to cover one minute spans five, and the client hears of it four minutes late.

A daily split shows it more plainly. Suppose the split hour is 6, the sparse type's last packet comes at 05:50 and its next one at 09:20. Today the 09:20 record lands in the file of the night before, because the test follows the write. Anyone who collects the night's file after six finds it still unfinished.

The recorder thread already has a suitable moment to look at the other types. When write_batch has processed the packets of a batch, it visits each session of that batch once, to flush its data files and write the waiting index entries. I will add a step there that goes through the session's types and ends every file whose time split is due. Any batch that holds a packet for the session triggers it, whichever type the packet belongs to.

With that, the sleep stage file of the first example is closed by the first batch whose last packet was taken at second 60 or later. The packet at second 300 finds no open file and starts a new one. In the second example the night's file ends with the first batch at or after 06:00, and the 09:20 record goes to the next file. No empty file appears in between, because ending a file does not open another.

I considered testing all types of the session inside do_process, after every packet. That would be exact to the packet, but collecting the types needs the recorder's mutex, so every packet would pay for a lock and a walk over the maps. Once per batch is enough: write_batch already takes the mutex a few times per batch, and under normal load a batch is probably only a few packets long. With a long backlog in one batch, the quiet type's file ends at the end of that batch rather than in the middle of it. A timer would also cover a session that receives nothing at all, but it would bring a new kind of wake-up to the recorder thread, and the request does not need it.

The time used for the test is the recorder clock, which the packet loop sets to packet.taken. After the loop it stands at the moment of the batch's last packet. The decision therefore follows the time line of the data and not the moment the disk caught up, which matches how do_process tests its own type.

The new step belongs before the flush of the same session, not after it. Closing a file probably leaves index entries of its own, and the existing call to write_waiting_entries then writes whatever is still waiting. I give the step its own run_task with the name "split", so that an exception in it is reported and the flush still runs. A file whose close fails that way is looked at again with the session's next batch if it is still open.

Only time splits should take part. A byte count changes only when something is written, and do_process tests it right after the write, so a second look would add nothing. A small predicate, splits_by_time, lets DurationSplit and FixedDailyHourSplit through and leaves ByteCountSplit and NoSplit out.

Ending a file at its split now happens in two places, and both must do the same three things in the same order, including the next split time. Forgetting the last would leave a daily split permanently due, and the type's next file would close after its first record. So the steps move into end_file_at_split, which do_process and the new step share. Finding a session's types would likewise be written a third time, since update_session_sub_directory and retarget_types_locked each carry the same walk over the stopped and the active types. I will put it into types_of and use it in all three. It keeps the pointer comparison, because a session restarted under the same id is a different object. Both helpers can be free functions in this file, so the class declaration stays as it is; types_of takes the list of stopped types as a template parameter because its element type is private to the class.

Locking needs care. The types are collected under the mutex, but the files are closed outside it, as update_session_sub_directory does, because closing announces the file and that callback may call the recorder. The collected pointers stay valid without the lock: a stop only moves a MetaData into scheduled_for_deletion, and its release is a task on this same thread, which cannot run before write_batch returns. A stopped type whose file is ended here is closed again by its release, which should be harmless, since the sub-directory change already closes every type without asking whether its file is open.

One consequence also touches a type recorded alone. A packet that do_process discards early, for instance because of the data rate limit, never reaches the split test today, but its batch will now end a due file. That fits the request, since the session is receiving packets and the file's time has passed. A packet that is stored after the limit, with no other packet of the session before it, still goes into the old file and ends it, as the existing comment in do_process says.

A test should record a sparse and a busy type in one session, with a duration split of one second on the sparse type. After one sparse packet it waits past the second, hands over a busy packet only, and expects the file-available callback for the sparse type. A second sparse packet must then end up in a second file. The same sequence with a byte-count split on the sparse type should give no callback before the stop, and a sparse type without any split should keep its single file.

@@ -2,8 +2,9 @@
  * Records radar data streams to data files and index files on a thread of its own. A subscription
  * callback hands each packet to process(), which, under the mutex, adds it to the open batch, or
  * starts a batch and queues one write_batch task for it. On the thread, write_batch runs
- * do_process for each packet, then flushes the data files and writes the index entries of each
- * session in the batch. Starting a type enters its MetaData in enabled_data_types and its session
+ * do_process for each packet, then, for each session in the batch, ends the data files whose time
+ * split is due, also those of types without a packet in it, flushes the data files and writes the
+ * index entries. Starting a type enters its MetaData in enabled_data_types and its session
  * in active_sessions. Stopping moves the MetaData to scheduled_for_deletion and queues a release
  * task behind the batches already taken, which closes the files, and closes the index file once
  * the session has nothing left. Callbacks reach the recorder only through the shared alive token.
@@ -124,6 +125,45 @@
 {
     // Takes the radar's address inside locked and hands it back as a reference.
     return *connection.locked([](RadarInterface& radar) { return &radar; });
+}
+
+// The records of a session's types: first the stopped ones that wait for their release, then those
+// being recorded. The caller holds the mutex that guards the containers. A template, because the
+// element type of the stopped list is private to the recorder.
+template <typename StoppedTypes>
+std::vector<MetaData*> types_of(const SessionMetaData& session, const StoppedTypes& stopped_types,
+    const std::map<std::string, std::shared_ptr<SessionMetaData>>& sessions,
+    const std::map<DataType, std::unique_ptr<MetaData>>& enabled_types)
+{
+    std::vector<MetaData*> metas;
+    for (const auto& stopped : stopped_types)
+        if (stopped.session.get() == &session)
+            metas.push_back(stopped.meta.get());
+    const auto active = sessions.find(session.id);
+    // The pointer must match, since a session restarted under the same id is a different object.
+    if (active != sessions.end() && active->second.get() == &session)
+        for (const auto& [type, meta] : enabled_types)
+            if (meta->session_id == session.id)
+                metas.push_back(meta.get());
+    return metas;
+}
+
+// Whether the split can come due without anything being written.
+bool splits_by_time(const PreferredSplitSize& split)
+{
+    const int kind = split.get_type();
+    return kind == PreferredSplitSize::DurationSplit || kind == PreferredSplitSize::FixedDailyHourSplit;
+}
+
+// Closes a data file that has reached its split; the type's next record opens a new one. A daily
+// split is set to its next hour, or it would stay due.
+void end_file_at_split(
+    MetaData& meta, SessionMetaData& session, SessionIndexWriter& index_writer, DataFileWriter& data_files)
+{
+    index_writer.check_directory(session);
+    data_files.close(meta, session);
+    if (meta.file_split_size.get_type() == PreferredSplitSize::FixedDailyHourSplit)
+        meta.next_split_time = next_split_time(meta.file_split_size.get_fixed_daily_hour());
 }
 
 std::string sub_directory_name(const SessionMetaData& session, int number)
@@ -496,11 +536,26 @@
     for (const PacketBatch::Packet& packet : batch->packets())
         if (std::find(sessions.begin(), sessions.end(), packet.session) == sessions.end())
             sessions.push_back(packet.session);
-    for (SessionMetaData* session : sessions)
+    for (SessionMetaData* session : sessions) {
+        // do_process tests only the type of its packet. Here the files of the session's other
+        // types end too once their time has come, at the moment of the batch's last packet. The
+        // files are closed outside the mutex, as their callbacks may call the recorder; the
+        // records live on, since only a later task of this thread releases them.
+        run_task("split", [&] {
+            std::vector<MetaData*> metas;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                metas = types_of(*session, scheduled_for_deletion, active_sessions, enabled_data_types);
+            }
+            for (MetaData* meta : metas)
+                if (splits_by_time(meta->file_split_size) && file_split_due(*meta))
+                    end_file_at_split(*meta, *session, index_writer, data_files);
+        });
         run_task("process", [&] {
             data_files.flush(*session);
             index_writer.write_waiting_entries(*session);
         });
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared under the mutex; only one batch is kept for reuse, and any other is freed when
@@ -844,15 +899,12 @@
     if (DataFileWriter::flush_due(*session))
         data_files.flush(*session);
 
-    // A file or directory ends with the packet that reaches its limit.
-    // (A directory that vanished is told before the files that were in it
-    // fail to get their final names.)
-    if (file_split_due(*meta)) {
-        index_writer.check_directory(*session);
-        data_files.close(*meta, *session);
-        if (meta->file_split_size.get_type() == PreferredSplitSize::FixedDailyHourSplit)
-            meta->next_split_time = next_split_time(meta->file_split_size.get_fixed_daily_hour());
-    }
+    // A file or directory ends with the packet that reaches its limit; a
+    // file whose time passes without a packet of its type is ended by
+    // write_batch. (A directory that vanished is told before the files that
+    // were in it fail to get their final names.)
+    if (file_split_due(*meta))
+        end_file_at_split(*meta, *session, index_writer, data_files);
     if (session_split_due(*session)) {
         index_writer.check_directory(*session);
         update_session_sub_directory(session);
@@ -981,16 +1033,7 @@
     std::vector<MetaData*> metas;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& stopped : scheduled_for_deletion)
-            if (stopped.session.get() == session)
-                metas.push_back(stopped.meta.get());
-        const auto active = active_sessions.find(session->id);
-        // The pointer must match, since a session restarted under the same id is a different
-        // object.
-        if (active != active_sessions.end() && active->second.get() == session)
-            for (const auto& [type, meta] : enabled_data_types)
-                if (meta->session_id == session->id)
-                    metas.push_back(meta.get());
+        metas = types_of(*session, scheduled_for_deletion, active_sessions, enabled_data_types);
     }
     for (MetaData* meta : metas)
         data_files.close(*meta, *session);
@@ -1023,15 +1066,8 @@
 void DataRecorderPrivate::retarget_types_locked(const SessionMetaData& session)
 {
     const std::string directory = working_directory_of(session);
-    for (const auto& stopped : scheduled_for_deletion)
-        if (stopped.session.get() == &session)
-            stopped.meta->directory = directory;
-    const auto active = active_sessions.find(session.id);
-    if (active == active_sessions.end() || active->second.get() != &session)
-        return;
-    for (const auto& [type, meta] : enabled_data_types)
-        if (meta->session_id == session.id)
-            meta->directory = directory;
+    for (MetaData* meta : types_of(session, scheduled_for_deletion, active_sessions, enabled_data_types))
+        meta->directory = directory;
 }
 
 } // namespace Sarvik
